The picture tests in the drawsy suite can pass with part of a scene missing. Half a percent of a 128 x 96 picture may differ from the stored one, which is about 61 pixels. That is more than any single marker, any single cube edge or the deliberately omitted box side takes up. Rewriting the baseline also checks nothing except by eye.

Each scene should state directly what must be visible in it. The crossing triangles should also be shown not to depend on draw order, and the sphere to have no holes. Stored pictures and existing comparisons must stay as they are.

Each of the four tests draws one scene and ends in ExpectPicture, which hands the window to ExpectGoldenPicture. That comparison accepts a picture when at most half a percent of its pixels differ from the stored one by more than 4 in some channel. For 128 x 96 pixels the limit is 61.44, so 61 differing pixels still pass. This is sensible for rounding noise on filled shapes, but it is generous for scenes made of thin lines.

The marker scene suffers most. By the shapes the window header documents, a point marker lights 1 pixel, a 5 x 5 outline 16, the plus sign and the cross 9 each, and the 7 x 7 outline 24. Any one of them can vanish and the test still passes. The same holds for the box whose edge flags are {1, 0, 1, 1}. Its right side is 25 pixels high, so a polyline that ignored the flags would add about 25 pixels and also go unnoticed.

The wireframe cube has the same gap. By my projection its longest edge covers about 58 rows, so any one of the twelve edges could be dropped without exceeding the limit. The triangle and sphere scenes are filled, and a gross failure there does exceed it. A row of pinholes along a facet edge of the sphere, however, would not.

There is a second weakness. With LUMO_UPDATE_BASELINE=1 the picture is rewritten and nothing is compared, so the only check at that moment is whoever looks at the new file. If the scenes state in code what must be visible, a wrong picture still fails the test while it is being stored.

Lowering the tolerance is not the answer. It belongs to the shared golden-picture header, and zero tolerance would turn harmless rounding changes into failures. More stored pictures are no better, because they would carry the same limit and would have to be made and reviewed. I prefer to probe the finished window directly: ReadPixels gives the colour words, and wTransPoint gives the pixel that holds a point of the current transform.

A line does not necessarily light the exact pixel that holds its midpoint, since rasterising samples at pixel centres. The probe for lines therefore looks at the nine pixels around that point and counts those that show a given colour, with the golden comparison's channel tolerance of 4. A count above zero means the line is there. A count of nine for the background means the spot is empty. One helper, CountNear, can serve both questions.

For the cube I probe the middle of each side of both squares and of each joining line, each in its own colour. Lines drawn later can cover earlier ones where they cross, so I worked out the projected midpoints. None of them has a later line through its nine pixels, and the closest passes about three pixels away. I also check that the middle of the nearer face still shows the background, which says that wireframe mode does not fill it.

The markers need more than a lit or unlit answer, because a plus sign drawn as a cross should fail too. Four facts tell the six types apart: how far the marker reaches from its centre pixel, and whether the centre, the corners and the side middles of its square are lit. Type 1, for example, is centred on pixel (32, 15), because 96 - 80.5 is 15.5, and it must reach exactly 2 with an unlit centre. If it were missing, the present test would see 16 differing pixels and pass, whereas the new check would find a reach of -1 instead of 2 and fail.

The search around a marker stops 9 pixels from its centre. Markers stand 20 pixels apart and reach at most 3, so a neighbour cannot leak in. The zigzag is drawn afterwards and is not in the window yet when the markers are read. The circle's exact pixel count is not documented, so I do not assert it.

For the box I compare each side against its own entry in the edges array. The side from (110, 20) to (110, 45) has flag 0, so its count of box-coloured pixels must be 0, while the other three sides need at least one. The colour matters here. The zigzag passes close to the middle of the top side and would satisfy a check that only asks for a lit pixel. For the zigzag segments I ask only that something is drawn at their midpoints, because the header does not say how vertex colours run along a line.

The triangles cross, so red must win on the right near (1, -0.75, 0.5) and green on the left near (-0.95, -0.78, 0.55). There I compare only which channel is larger, because the exact lit value belongs to the stored picture. Both materials keep their dominant channel even under ambient light alone. Each triangle is also probed near its top, and the two colours must agree, since a faceted triangle under a directional light has a single colour.

The present scene always draws red first, so it says nothing about the reverse order. I turn the drawing into a function that takes the order, with red first still producing the stored picture. A new test draws green first, expects the same probes to hold and compares the two pictures exactly. Only pixels where both triangles have the very same depth may depend on the order. The crossing is a steep line on the screen, so I allow one pixel per row, which is 96.

For holes in the sphere, searching for the background colour would be fragile, because a lit pixel could happen to match it. Drawing the same sphere over black and over white avoids that: a pixel covered by the sphere is identical in both windows, and one that shows the background is not. The outline lies about 39 pixels from the window centre, and the facets cut a little inside it, so I test within 35 pixels and expect no difference. A corner pixel must differ, which proves that the two backgrounds really are different. The stored scene also gets a check that the side facing the omni light is brighter than the side turned away from it.

The stored pictures need no rewriting, because every scene with a baseline keeps its draw calls, state and name. The new tests use no baseline of their own. The comments at the top and before the helpers describe the picture comparison as the whole check, so they have to mention the probes as well. What remains to confirm when the suite runs is that the renderer centres its odd-sized markers on the pixel holding the point, which the header's sizes strongly suggest.

@@ -1,4 +1,6 @@
 // Small scenes drawn by batch windows and compared with stored pictures.
+// The comparison forgives half a percent of the pixels, more than a thin
+// line or a marker has, so the scenes are also probed pixel by pixel.
 // The stored pictures are rewritten only with LUMO_UPDATE_BASELINE=1; look
 // at every rewritten one before committing it.  Text stays out of them:
 // its pixels depend on the fonts installed.
@@ -8,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 using namespace drawsytest;
 
 namespace {
 
-// Draws four small scenes off screen and checks each finished window against a stored picture.
-// Every test takes a cleared window from MakeScene, sets a camera, then render limits, lights or
-// colours as it needs them, draws, and ends in ExpectPicture. The window holds all of this as
+// Draws four small scenes off screen, checks each finished window against a stored picture and
+// probes it for the details that comparison would forgive. Every scene takes a cleared window from
+// MakeScene, sets a camera, then render limits, lights or colours as it needs them, and draws. Two
+// scenes are drawn again in another way and compared with themselves. The window holds all of this as
 // state, so order matters: a transform, material or colour must be in place before the call that
 // uses it.
 constexpr int kPictureW = 128;
@@ -25,6 +31,105 @@
 void ExpectPicture(GraphicsWindow& gw, const char* name)
 {
     ExpectGoldenPicture(gw, DRAWSY_GOLDEN_DIR, name);
+}
+
+// A colour as the colour buffer stores it, 0x00RRGGBB.
+DWORD ColorWord(float r, float g, float b)
+{
+    return (static_cast<DWORD>(r * 255.0f + 0.5f) << 16) | (static_cast<DWORD>(g * 255.0f + 0.5f) << 8) |
+           static_cast<DWORD>(b * 255.0f + 0.5f);
+}
+
+// Channel 0 is red, 1 green and 2 blue.
+int Channel(DWORD pixel, int channel)
+{
+    return static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF);
+}
+
+// Equal within the tolerance of the stored pictures.
+bool SameColor(DWORD a, DWORD b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(Channel(a, i) - Channel(b, i)) > kGoldenChannelTolerance)
+            return false;
+    return true;
+}
+
+DWORD PixelAt(const std::vector<DWORD>& pixels, int x, int y)
+{
+    return pixels.at(static_cast<size_t>(y) * kPictureW + x) & 0xFFFFFF;
+}
+
+// The pixel that holds a point of the current transform.
+IPoint3 PixelOf(GraphicsWindow& gw, const Point3& point)
+{
+    IPoint3 at(0, 0, 0);
+    EXPECT_EQ(gw.wTransPoint(&point, &at) & kGWClipped, 0u);
+    return at;
+}
+
+DWORD ColorAt(GraphicsWindow& gw, const Point3& point)
+{
+    const IPoint3 at = PixelOf(gw, point);
+    return PixelAt(ReadPixels(gw), at.x, at.y);
+}
+
+// How many of the nine pixels around a point show `color`: a line through the point may light the
+// pixel beside the one that holds it.
+int CountNear(GraphicsWindow& gw, const Point3& point, DWORD color)
+{
+    const IPoint3 at = PixelOf(gw, point);
+    const std::vector<DWORD> pixels = ReadPixels(gw);
+    int count = 0;
+    for (int y = at.y - 1; y <= at.y + 1; ++y)
+        for (int x = at.x - 1; x <= at.x + 1; ++x)
+            count += SameColor(PixelAt(pixels, x, y), color) ? 1 : 0;
+    return count;
+}
+
+Point3 Middle(const Point3& a, const Point3& b)
+{
+    return Point3((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f);
+}
+
+// How far a marker reaches from its centre pixel, and which pixels of that square are lit: the
+// centre, the four corners, the middles of the four sides. No two types agree in all of it.
+struct MarkerShape {
+    int reach;
+    bool centre;
+    bool corners;
+    bool sides;
+};
+constexpr MarkerShape kMarkerShapes[kGWMarkerTypeCount] = {
+    {0, true, true, true},  // point
+    {2, false, true, true}, // hollow box
+    {2, true, false, true}, // plus
+    {2, true, true, false}, // X
+    {3, false, false, true}, // circle
+    {3, false, true, true}, // big box
+};
+
+// Checks the marker centred on pixel (x, y) of a window that is black around it.
+void ExpectMarker(const std::vector<DWORD>& pixels, int type, int x, int y)
+{
+    SCOPED_TRACE(type);
+    const MarkerShape& shape = kMarkerShapes[type];
+    int reach = -1; // stays so when nothing is lit
+    for (int dy = -9; dy <= 9; ++dy)
+        for (int dx = -9; dx <= 9; ++dx) {
+            const int distance = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+            if (distance > reach && PixelAt(pixels, x + dx, y + dy) != 0)
+                reach = distance;
+        }
+    EXPECT_EQ(reach, shape.reach);
+    EXPECT_EQ(PixelAt(pixels, x, y) != 0, shape.centre);
+    const int r = shape.reach;
+    for (int sign = -1; sign <= 1; sign += 2) {
+        EXPECT_EQ(PixelAt(pixels, x + sign * r, y - r) != 0, shape.corners);
+        EXPECT_EQ(PixelAt(pixels, x + sign * r, y + r) != 0, shape.corners);
+        EXPECT_EQ(PixelAt(pixels, x + sign * r, y) != 0, shape.sides);
+        EXPECT_EQ(PixelAt(pixels, x, y + sign * r) != 0, shape.sides);
+    }
 }
 
 GWPtr MakeScene(float r, float g, float b)
@@ -89,9 +194,19 @@
         gw->polyline(2, edge, nullptr, 0, nullptr);
     }
     ExpectPicture(*gw, "wire_cube");
-}
-
-TEST(DrawsyPicture, IntersectingFlatLitTriangles)
+    // Every edge is there in its own colour; no later line covers the middle of an earlier one.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        EXPECT_GT(CountNear(*gw, Middle(c[i], c[next]), ColorWord(1.0f, 1.0f, 1.0f)), 0) << "bottom " << i;
+        EXPECT_GT(CountNear(*gw, Middle(c[i + 4], c[next + 4]), ColorWord(1.0f, 0.8f, 0.2f)), 0) << "top " << i;
+        EXPECT_GT(CountNear(*gw, Middle(c[i], c[i + 4]), ColorWord(0.3f, 0.9f, 1.0f)), 0) << "joining " << i;
+    }
+    // The faces stay open: the middle of the nearer square shows the background.
+    EXPECT_EQ(CountNear(*gw, Point3(0, 0, 1), ColorWord(0.2f, 0.2f, 0.25f)), 9);
+}
+
+// A red and a green triangle that cross, drawn in either order.
+GWPtr DrawCrossingTriangles(bool redFirst)
 {
     GWPtr gw = MakeScene(0.1f, 0.1f, 0.1f);
     LookAtOrigin(*gw, Point3(0.0f, 1.0f, 6.0f), 0.8f);
@@ -115,20 +230,50 @@
     Material red;
     red.Ka = red.Kd = Point3(0.9f, 0.2f, 0.2f);
     red.dblSided = 1;
-    gw->setMaterial(red);
     Point3 a[3] = {Point3(-2.0f, -1.0f, -1.0f), Point3(2.0f, -1.0f, 1.0f), Point3(0.0f, 1.5f, 0.0f)};
-    gw->triangle(a, nullptr);
     Material green = red;
     green.Ka = green.Kd = Point3(0.2f, 0.8f, 0.3f);
-    gw->setMaterial(green);
     Point3 b[3] = {Point3(-2.0f, -1.0f, 1.0f), Point3(2.0f, -1.0f, -1.0f), Point3(0.5f, 1.2f, 0.5f)};
-    gw->triangle(b, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool drawRed = (pass == 0) == redFirst;
+        gw->setMaterial(drawRed ? red : green);
+        gw->triangle(drawRed ? a : b, nullptr);
+    }
+    return gw;
+}
+
+// Red stands in front on the right and green on the left, each in one flat colour up to its top.
+void ExpectCrossing(GraphicsWindow& gw)
+{
+    const DWORD redRight = ColorAt(gw, Point3(1.0f, -0.75f, 0.5f));
+    const DWORD greenLeft = ColorAt(gw, Point3(-0.95f, -0.78f, 0.55f));
+    EXPECT_GT(Channel(redRight, 0), Channel(redRight, 1));
+    EXPECT_GT(Channel(greenLeft, 1), Channel(greenLeft, 0));
+    EXPECT_TRUE(SameColor(redRight, ColorAt(gw, Point3(0.0f, 1.0f, 0.0f))));
+    EXPECT_TRUE(SameColor(greenLeft, ColorAt(gw, Point3(0.4f, 0.76f, 0.4f))));
+}
+
+TEST(DrawsyPicture, IntersectingFlatLitTriangles)
+{
+    GWPtr gw = DrawCrossingTriangles(true);
     ExpectPicture(*gw, "flat_triangles");
-}
-
-TEST(DrawsyPicture, SmoothLitSphere)
-{
-    GWPtr gw = MakeScene(0.3f, 0.3f, 0.35f);
+    ExpectCrossing(*gw);
+}
+
+TEST(DrawsyPicture, IntersectingTrianglesInEitherOrder)
+{
+    GWPtr redFirst = DrawCrossingTriangles(true);
+    GWPtr greenFirst = DrawCrossingTriangles(false);
+    ExpectCrossing(*greenFirst);
+    // The order may show only where both have the very same depth: on the crossing, a steep line
+    // with one pixel to a row.
+    EXPECT_LE(lumotest::CountDifferentPixels(PictureOf(*redFirst), PictureOf(*greenFirst), 0), kPictureH);
+}
+
+// A unit sphere under two lights, over a background of the given colour.
+GWPtr DrawLitSphere(float r, float g, float b)
+{
+    GWPtr gw = MakeScene(r, g, b);
     LookAtOrigin(*gw, Point3(0.0f, 0.0f, 4.0f), 0.8f);
     gw->setRndLimits(kGWLit | kGWSpecular | kGWZBuffer | kGWBackface);
     Light ambient;
@@ -177,7 +322,36 @@
             gw->triangleN(t1, t1, nullptr);
             gw->triangleN(t2, t2, nullptr);
         }
+    return gw;
+}
+
+TEST(DrawsyPicture, SmoothLitSphere)
+{
+    GWPtr gw = DrawLitSphere(0.3f, 0.3f, 0.35f);
     ExpectPicture(*gw, "smooth_sphere");
+    // The omni light stands up, right and in front; the lower left is turned away from it.
+    const DWORD lit = ColorAt(*gw, Point3(0.57f, 0.57f, 0.59f));
+    const DWORD shade = ColorAt(*gw, Point3(-0.4f, -0.6f, 0.69f));
+    EXPECT_GT(Channel(lit, 0), Channel(shade, 0));
+}
+
+TEST(DrawsyPicture, SphereHasNoHoles)
+{
+    // A pixel the sphere covers is the same over both backgrounds; a hole is not.
+    const std::vector<DWORD> overBlack = ReadPixels(*DrawLitSphere(0.0f, 0.0f, 0.0f));
+    const std::vector<DWORD> overWhite = ReadPixels(*DrawLitSphere(1.0f, 1.0f, 1.0f));
+    // The outline lies about 39 pixels from the centre, the facets a little inside it.
+    constexpr float kInside = 35.0f;
+    int holes = 0;
+    for (int y = 0; y < kPictureH; ++y)
+        for (int x = 0; x < kPictureW; ++x) {
+            const float dx = x + 0.5f - kPictureW / 2.0f;
+            const float dy = y + 0.5f - kPictureH / 2.0f;
+            if (dx * dx + dy * dy < kInside * kInside && PixelAt(overBlack, x, y) != PixelAt(overWhite, x, y))
+                ++holes;
+        }
+    EXPECT_EQ(holes, 0);
+    EXPECT_NE(PixelAt(overBlack, 0, 0), PixelAt(overWhite, 0, 0));
 }
 
 TEST(DrawsyPicture, MarkersAndColouredPolylines)
@@ -193,6 +367,8 @@
         // and a type 6 would fall outside the 128 pixel width at 132.5.
         Point3 p(12.5f + 20.0f * type, 80.5f, 0.0f);
         gw->marker(&p, type);
+        // Rows count from the top: 96 - 80.5 is 15.5.
+        ExpectMarker(ReadPixels(*gw), type, 12 + 20 * type, 15);
     }
     Point3 zigzag[5] = {Point3(8, 10, 0), Point3(30, 60, 0), Point3(55, 15, 0), Point3(80, 55, 0), Point3(120, 8, 0)};
     Point3 colors[5] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 1, 1), Point3(1, 0, 1)};
@@ -204,6 +380,13 @@
     gw->setColor(kGWColorLine, 0.0f, 0.8f, 1.0f);
     gw->polyline(4, box, nullptr, 1, edges);
     ExpectPicture(*gw, "markers_polylines");
+    for (int i = 0; i < 4; ++i) {
+        // Each part of the zigzag is drawn: not all pixels around its middle are black.
+        EXPECT_LT(CountNear(*gw, Middle(zigzag[i], zigzag[i + 1]), 0), 9) << "zigzag " << i;
+        // The box has just the sides its flags ask for.
+        const int shown = CountNear(*gw, Middle(box[i], box[(i + 1) % 4]), ColorWord(0.0f, 0.8f, 1.0f));
+        EXPECT_EQ(shown > 0, edges[i] != 0) << "box side " << i;
+    }
 }
 
 } // namespace
